Importing a workbook sheet reads each cell's border weight on all four sides even where there is no border, and repeats cell-wide lookups for separate edges. Large, mostly unbordered sheets should spend less work per cell on frames, with the imported frames and grid lines unchanged.

ImportCellFrames runs four times for every cell of the imported rectangle, so anything it reads needlessly is multiplied by the whole sheet. Today it calls GetWeight and works out width before it knows whether the edge has a border at all, although width matters only once a frame is set. For an edge without a border it also asks Range.Interior().GetColorIndex(), and for a bordered edge it resolves the grid's line colour through ColorToRGB. Neither answer depends on the edge, so one cell can ask the same question four times.

I want the weight and pen style read only after the border's colour turns out to differ from the line colour. The fill test and the resolved line colour belong to the cell, so the loop over the edges can work them out once and hand them in. I considered resolving the line colour once for the whole import, but ImportCell probably runs an application handler that could change the grid's colours midway. Resolving it after ImportCell, once per cell, keeps the comparison as current as it is now. Keeping both lookups inside the function and merely postponing the weight would still leave the fill read repeated on every unbordered edge.

Take a cell with no borders and no fill. Today its four edges cost four line style reads, four weight reads and four fill reads, and change nothing. Afterwards they cost four line style reads, one fill read and one line colour resolution, and still change nothing. A cell with four medium red borders on a grid with grey lines still gets width 2 on each side; it resolves the line colour once instead of four times, at the price of one fill read it did not need before.

The conditions themselves stay: a border in the line colour sets no frame, and a filled cell without a border on an edge loses the grid line there. A test should pin down those two cases, a thick border giving width 3, and a plain cell left untouched. A system colour as the grid's line colour is worth including too, since it must still be resolved before the comparison.

@@ -33,18 +33,17 @@
     }
 }
 
-// One edge of the sheet cell as the grid cell's side: a frame where its colour is not the
-// grid's line colour, no grid line where a filled cell has no border.
-void ImportCellFrames(TCustomRyxGrid* G, TCellInfo* Cell, int32_t Edge, const TSheetRange& Range) {
+// One edge of the sheet cell as the grid cell's side: a frame where its colour is not
+// LineColor, the grid's line colour as shown; no grid line where a Filled cell has no border.
+void ImportCellFrames(TCellInfo* Cell, int32_t Edge, const TSheetRange& Range, TColor LineColor, bool Filled) {
     const TSheetBorder border = Range.Borders(Edge);
-    const int32_t weight = border.GetWeight();
-    const Integer width = weight == xlMedium ? 2 : weight == xlThick ? 3 : 1;
     const int32_t lineStyle = border.GetLineStyle();
     if (lineStyle != xlNone) {
-        const TPenStyle style = PenStyleOf(lineStyle);
         const auto color = TColor(border.GetColor());
-        // The line colour compares as shown: a system colour is resolved first.
-        if (color != TColor(ColorToRGB(G->GetLineColor()) & 0xFFFFFF)) {
+        if (color != LineColor) {
+            const int32_t weight = border.GetWeight();
+            const Integer width = weight == xlMedium ? 2 : weight == xlThick ? 3 : 1;
+            const TPenStyle style = PenStyleOf(lineStyle);
             switch (Edge) {
                 case xlEdgeLeft:
                     Cell->SetLeftFrame(true), Cell->SetLeftFrameColor(color), Cell->SetLeftFrameWidth(width),
@@ -65,7 +64,7 @@
             }
         }
     }
-    if (lineStyle == xlNone && Range.Interior().GetColorIndex() != xlNone) {
+    if (lineStyle == xlNone && Filled) {
         switch (Edge) {
             case xlEdgeLeft: Cell->SetLeftLine(false); break;
             case xlEdgeTop: Cell->SetTopLine(false); break;
@@ -372,8 +371,11 @@
             if (cell->GetNeedDraw() && ImportCell(G, cell, sheet, sr, sc, i, j, FFonts, FLooks))
                 FFormulaCells.emplace_back(i, j);
             const TSheetRange range = sheet->Cells(sr, sc);
+            // The line colour compares as shown: a system colour is resolved first.
+            const auto lineColor = TColor(ColorToRGB(G->GetLineColor()) & 0xFFFFFF);
+            const bool filled = range.Interior().GetColorIndex() != xlNone;
             for (const int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeRight, xlEdgeBottom})
-                ImportCellFrames(G, cell, edge, range);
+                ImportCellFrames(cell, edge, range, lineColor, filled);
             FRun.Step();
         }
 }
